The `units` verb gives the decimal places of a unit only with `--json`. Its text table shows name, label and roles, so somebody who wants to know at the terminal how finely values are rounded has to read JSON lines instead. Add a `--decimal-places` option that puts each unit's decimal places into the table, between the label and the roles. A unit whose values are never rounded should say so in words and not look like a unit with zero places. Without the option the table stays as it is, and the JSON output does not change either way.

The two output forms of this verb do not carry the same information. The field list passed to `OutputOptions::addJson` names `decimalPlaces`, with null for values that are never rounded. The table row, in contrast, is built from exactly three cells: `unit`, the label in the chosen language, and `roles.join(", ")`. Nothing in that row tells how values of the unit are rounded. A person at a terminal therefore has to switch to `--json` and pick the member out of each line.

I make the additional column optional. The table is plain text without a header row, and somebody may already cut columns out of it or compare it with stored output. An unconditional fourth cell would shift the roles to the right for all of them. With `--decimal-places` the caller asks for the column, and so also knows what the bare number in it means. The default call keeps its three cells.

The catalogue already supplies the value: `decimalPlaces` returns an optional unsigned count, with no value for a unit whose values are never rounded. The table must keep that distinction. A count of 0 means that values are rounded to whole numbers, whereas a missing count means that they are not rounded at all. I print the count as a number and the missing one as `unrounded`. An empty cell would be a poor choice, because `TextTable` omits columns that are entirely empty, and then the option would seem to do nothing for a type whose units are all unrounded.

I place the new cell before the roles. Roles are empty for ordinary units, so as the last column they merely leave the line short. With the count behind them, most rows would have a wide gap between the label and the number. The row is now assembled step by step: name and label first, then the count if it is wanted, then the joined roles. Whether the count is wanted is decided once per table and not per unit, so all rows of one table have the same number of cells, which `addRow` requires.

`printTable` takes only the catalogue, the type and the language, and its declaration is in the class's header, which I want to leave alone. I therefore let the existing loop become the body of a file-local function, `printUnits`, with one more parameter, `withPlaces`. `printTable` calls it with `false`, and `answer` calls it with `true` when the option is set. A second loop just for the wider table would be the alternative, but then the rule for base and default roles would exist twice and could drift apart. `answer` stands above the loop, so `printUnits` needs a declaration near the top of the file.

Together with `--json` the option has no effect, because `answer` tests for JSON first. I considered rejecting the combination as wrong usage, but the JSON objects already contain what the option asks for, so the caller gets the information anyway. The help text says this, so that nobody looks for a difference between the two JSON outputs. `--language` works with the new table as with the old one, since the label cell is obtained in the same way.

Take HectoPascal, which has one decimal place in the library's own usage example, and assume the label `hPa` and no role. Today its cells are `HectoPascal`, `hPa` and an empty text, so the line reads `HectoPascal  hPa`. With `--decimal-places` the cells are `HectoPascal`, `hPa`, `1` and an empty text, and the line ends in `1`, apart from any padding that longer names cause. A unit without a count gets `unrounded` in the same position, and one with a count of zero gets `0`.

The option's name is needed in two places, where it is declared and where it is queried. I keep it in one constant, `placesOption`, because a typing error in either place would compile and only show at run time. The file also has to include `QCommandLineParser` itself, since it now calls members of the parser instead of only passing it on. The comment at the top of the file describes the table's columns, so it has to mention the new one.

Tests should pin down that the table without the option is identical to today's, and that with it the count stands between label and roles. They should cover a unit with a positive count, one with zero and one that is never rounded, because the last two are the easiest to confuse. One more case should compare the `--json` output with and without the option and expect no difference. If a test or a document elsewhere repeats the verb's complete help text, it probably needs the new option as well, which still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Implements the "units" verb. It looks up the TYPE argument in the catalogue and prints its units
  * in the order the catalogue returns them. With --json it prints one JSON line per unit. Otherwise
- * it prints a text table of name, label and role. --language selects the language of the labels in
- * both forms.
+ * it prints a text table of name, label and role; --decimal-places adds the decimal places before the
+ * role. --language selects the language of the labels in both forms.
  */
 #include "UnitsVerb.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonObject>
 
 #include "Console.h"
 #include "OutputOptions.h"
 #include "TextTable.h"
 #include "UnitCatalogue.h"
+
+namespace {
+
+/// The option that adds the decimal places to the table.
+constexpr char placesOption[] = "decimal-places";
+
+/// Prints the units as a text table.
+///
+/// @param withPlaces whether the table has a column with the decimal places
+void printUnits(const UnitCatalogue& catalogue, const UnitType& type, const QString& language,
+                bool withPlaces);
+
+} // namespace
 
 UnitsVerb::UnitsVerb()
     : CatalogueVerb({"units",
@@ -28,6 +42,11 @@
     OutputOptions::addJson(parser, "type, unit, label, decimalPlaces (null when values are never rounded), "
                                    "isBaseUnit, isDefaultUnit");
     OutputOptions::addLanguage(parser);
+    // The JSON objects always contain the decimal places, so this option concerns the table only.
+    parser.addOption(QCommandLineOption(
+        placesOption, "Adds a column with the decimal places of each unit to the table: a number, or "
+                      "\"unrounded\" when values are never rounded. No effect with --json, which always "
+                      "contains them."));
 }
 
 Result<ExitCode> UnitsVerb::answer(const UnitCatalogue& catalogue, const QCommandLineParser& options,
@@ -39,6 +58,8 @@
         return type.error();
     if (OutputOptions::isJson(options))
         printJson(catalogue, *type, OutputOptions::language(options));
+    else if (options.isSet(placesOption))
+        printUnits(catalogue, *type, OutputOptions::language(options), true);
     else
         printTable(catalogue, *type, OutputOptions::language(options));
     return Succeeded;
@@ -63,6 +84,14 @@
 void UnitsVerb::printTable(const UnitCatalogue& catalogue, const UnitType& type,
                            const QString& language) const
 {
+    printUnits(catalogue, type, language, false);
+}
+
+namespace {
+
+void printUnits(const UnitCatalogue& catalogue, const UnitType& type, const QString& language,
+                bool withPlaces)
+{
     TextTable table;
     for (const QString& unit : catalogue.units(type)) {
         // A unit can be both base and default unit; its roles then read "base unit, default unit".
@@ -71,10 +100,19 @@
             roles.append("base unit");
         if (unit == catalogue.defaultUnit(type))
             roles.append("default unit");
-        // Three columns: the unit name, the label in the chosen language, and the roles, which are
-        // empty for ordinary units.
-        table.addRow({unit, catalogue.label(type, unit, language), roles.join(", ")});
+        // The columns: the unit name, the label in the chosen language, the decimal places if they
+        // are wanted, and the roles, which are empty for ordinary units.
+        QStringList cells{unit, catalogue.label(type, unit, language)};
+        if (withPlaces) {
+            // No value means that values are never rounded, which differs from 0 decimal places.
+            const auto places = catalogue.decimalPlaces(type, unit);
+            cells.append(places ? QString::number(*places) : QString("unrounded"));
+        }
+        cells.append(roles.join(", "));
+        table.addRow(cells);
     }
     for (const QString& line : table.lines())
         Console::printLine(line);
 }
+
+} // namespace
